When U is read as T, the remark says how many U there were but not where they begin. In a large alignment it is then hard to find the RNA sequence among the DNA. The remark should also give the number of the first sequence that has a U, in either case.

Once `read_u_as_t` finds both letters, it replaces each U by T and pushes a `Remark` with only `what` and `number` set. `number` is the count `u`, taken over the letters of the whole alignment, so nothing in the remark points to a row. `Remark` already has a `sequence` field, where 0 means none in particular, and other remarks use it for the first sequence concerned. Here it keeps its default of 0 even though a definite first row exists. After the replacement that row can no longer be found from the letters, because its U are gone.

I therefore look up the row before the loop that overwrites the letters, and only after the `t == 0` return, so an alignment without T does no extra work. A small helper walks the rows from 1 and returns the first one that holds `U` or `u`. I could instead divide the offset of the first U by `nupo`, but that would repeat the row arithmetic that `Reading::row` already does. Counting U per row would also work, but it would read every row to the end and go on past the one I need. `std::string_view::find` stops at the first hit, and the search ends with the first matching row.

Take the rows `ACGT`, `ACGU` and `AUGU`. Today the remark has `number` 3 and `sequence` 0; afterwards it has `number` 3 and `sequence` 2. For `acgu` followed by `acgt`, `number` stays 1 and `sequence` goes from 0 to 1. For `ACGU` and `ACGA` there is no T, so the function still returns without a remark and leaves the letters alone.

A test should pin down the first example, a lower-case U, and a first row that has no U, since that last case shows that rows are counted from 1 and not simply reported as the first. The letters and the count do not change. What still has to be checked is `words`, which turns a remark into text: it probably ignores `sequence` for `u_read_as_t`, in which case the printed sentence stays the same and the row is available only in the remark itself.

@@ -73,6 +73,15 @@
   return counts;
 }
 
+/// The first row that has a U, in either case; 0: none.
+int first_row_with_u(const Reading& reading) {
+  for (int i = 1; i <= reading.numseq(); ++i) {
+    const std::string_view row(reading.row(i), static_cast<std::size_t>(reading.nupo));
+    if (row.find('U') != std::string_view::npos || row.find('u') != std::string_view::npos) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 KindByLetters kind_by_letters(const Reading& reading) {
@@ -109,10 +118,12 @@
       {reading.letters.data(), reading.letters.size()}, [](LetterVector c) { return where(c, 'T') | where(c, 't'); },
       [](LetterVector c) { return where(c, 'U') | where(c, 'u'); });
   // Without any T the U are left as they are. Otherwise every U becomes T, in its own case, and a
-  // remark gives how many there were.
+  // remark gives how many there were and the first sequence that had one.
   if (t == 0) return;
+  // This has to come before the replacement, which leaves no U to find.
+  const int first = first_row_with_u(reading);
   for (char& letter : reading.letters) letter = letter == 'U' ? 'T' : letter == 'u' ? 't' : letter;
-  reading.remarks.push_back({.what = Remark::What::u_read_as_t, .number = u});
+  reading.remarks.push_back({.what = Remark::What::u_read_as_t, .sequence = first, .number = u});
 }
 
 }  // namespace trimora::rooms
